Listing the children of a process is unreliable while that process is busy. If one of its threads ends, or a child is reaped, while the kernel's children lists are being read, a living child can be missing from the result. A child that moves from one thread to another can appear twice. The reaper uses this list to find processes it did not start, so a missed child can be overlooked. Make the listing name a child once and ride out such changes, without waiting forever on a process that keeps changing. Lists that are steady should come back as they do today.

`Entry::children` opens the `task` directory once, takes the thread ids from it, and reads `<tid>/children` for each of them. Whatever those reads give is joined into one vector and returned. That is a single walk over several files which the kernel changes independently of each other, and nothing in the function notices when they change during the walk.

The first weakness is the silent skip. When `read_at` returns none for a thread, the loop simply goes on to the next one. The usual reason is that the thread has ended since its id was read. Its children have not ended with it, because the kernel hands them to another thread of the same process, as the existing comment about orphans already hints. If that other thread was read earlier in the walk, nobody reports those children.

Take a process with threads 100 and 101, where child 200 hangs under 101. The walk reads `100/children` and finds it empty. Then 101 ends and 200 passes to 100, so reading `101/children` fails. The present code returns an empty vector although 200 is alive. The reverse order gives the opposite fault: if 200 is read under 101, then moves to 102 and is read there as well, the result is 200 twice.

The second weakness lies in the lists themselves. The manual page for /proc says that a `children` file is dependable only while the children are stopped or frozen, and that a child which exits during the read can cause another one to be left out. With children 200, 201 and 202, a read during which 200 goes away can yield 200 and 202, and today that is the answer. No error is raised, so checking for failed reads alone would not catch this case.

What helps in both situations is to walk the lists again and compare. I put one walk into `pass_children`, which returns the ids together with a `whole` flag, and let `Entry::children` repeat it until two successive passes are both whole and hold the same ids in the same order. In the example with 200, 201 and 202, the first pass gives 200 and 202, the second gives 201 and 202, and the third agrees with the second, so 201 is found. In the example where thread 101 ends, the first pass is not whole, the second finds 200 under thread 100, and the third confirms it.

I considered merging the results of several passes instead of comparing them. A union would never lose an id that was once seen, but it would also keep children reaped between passes, whose ids may by then belong to other processes. The declared meaning of `children` is the processes not reaped yet, so a recent consistent view fits better. Scanning every process in /proc for its parent id is the other route, but it costs far more on each call, and the reaper already turns to `all_pids` where `children_listed` is false.

The repetition needs a limit, because a process that starts and reaps children in a tight loop may never show the same list twice. `kChildPasses` is 5, and when no two neighbouring passes agree the last one is returned. In that case the answer can still be incomplete, as it can today, but the call always comes to an end. On a kernel without children files every read fails, so no pass is whole; such a call makes all 5 passes and still returns an empty vector. The reaper asks `children_listed` before it calls `children`, so it does not pay for that.

One trap is the directory offset. `numeric_names` takes over a descriptor made with `F_DUPFD_CLOEXEC`, and a duplicate shares its file offset with the original. If the `task` descriptor were kept across passes, the second pass would start at the end of the directory, find no threads and report no children. I therefore open `task` anew in each pass, and a comment there records why. Opening it relative to `dir_` still ties each pass to the same process, even if its id has been given to another one.

To say whether a pass is whole, I also need to know that the thread names were read to the end. `readdir` returns null both at the end and on failure, and only `errno` tells the two apart, so `numeric_names` clears `errno` before each call and reports the outcome through a new `err` parameter. Clearing it inside the loop matters, since converting a name to a number may set `errno` as well. `all_pids` has no way to pass the cause on, so it takes the value and ignores it, and its result stays what it is now.

Duplicates are dropped within a pass by an `std::unordered_set`, which needs one more standard header. Sorting the ids and removing neighbours would be shorter, but it would change the order callers get, and a linear search per id would be slow for a process with very many children. With the set, the first appearance of each id keeps its place, so steady lists come back in the same order as before.

If the `task` directory cannot be opened on the first pass, the result is empty, as it is now for a reaped process. If that happens on a later pass, I return what the previous pass gave, since that was a true view a moment earlier and a single walk ending at that point would have returned the same. The visible cost is that an undisturbed call now walks the lists twice instead of once. These are short reads from memory, and I accept that for a function whose purpose is to find processes that must not be missed.

A test should pin down the steady cases exactly: a process without children gives an empty vector, and one with several living children gives each id once, on repeated calls. The repeated call also guards against the shared offset, because a second pass that saw no threads would return nothing. Another useful case starts a child from a thread that then ends, and expects the child to be listed under the remaining thread. A test that starts and reaps children without pause should only check that the call returns and that no id occurs twice, because the limit on passes rules out a stronger promise.

@@ -13,12 +13,17 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
+#include <unordered_set>
 
 #include "text.hpp"
 
 namespace tolvo::procfs {
 
 namespace {
+
+/// How many passes over the children lists `Entry::children` makes at most while they keep
+/// changing under it.
+constexpr int kChildPasses = 5;
 
 /// The whole of file `name` in directory `dir`, at most `limit` bytes; none with `err` set when
 /// it cannot be opened or read.
@@ -53,19 +58,60 @@
     }
 }
 
-/// The numeric names in the directory open as `fd` (taken over and closed).
-std::vector<pid_t> numeric_names(int fd) {
+/// The numeric names in the directory open as `fd` (taken over and closed); `err` is 0 when it
+/// was read to its end, and says why when it was not (a failed open of `fd` included).
+std::vector<pid_t> numeric_names(int fd, int& err) {
     std::vector<pid_t> out;
     DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
     if (dir == nullptr) {
+        err = errno;
         if (fd >= 0) ::close(fd);
         return out;
     }
-    while (const dirent* e = ::readdir(dir)) {
+    for (;;) {
+        errno = 0;  // the end and a failure both give null; only errno tells them apart
+        const dirent* e = ::readdir(dir);
+        if (e == nullptr) break;
         if (e->d_name[0] >= '1' && e->d_name[0] <= '9') append_pids(e->d_name, out);
     }
+    err = errno;
     ::closedir(dir);
     return out;
+}
+
+/// What one pass over the children lists of a process's threads gave.
+struct ChildPass {
+    std::vector<pid_t> pids;  ///< in the order of the lists, each once
+    bool whole = false;       ///< the threads were all named and each one's list was read
+};
+
+/// One pass over the children lists of the process whose /proc directory is open as `dir`;
+/// none when its threads cannot be looked up at all (it has been reaped, say).
+std::optional<ChildPass> pass_children(int dir) {
+    // Opened anew for each pass: the duplicate below shares its offset, so a descriptor kept
+    // from the pass before would stand at the end of the directory.
+    const Fd task(::openat(dir, "task", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!task.open()) return std::nullopt;
+    int err = 0;
+    const std::vector<pid_t> tids = numeric_names(::fcntl(task.get(), F_DUPFD_CLOEXEC, 0), err);
+    ChildPass pass;
+    pass.whole = err == 0;
+    // Each thread lists the children it started itself, and an orphan passed to this process
+    // hangs under whichever of its threads the kernel chose.
+    std::vector<pid_t> listed;
+    for (const pid_t tid : tids) {
+        const std::string name = fmt::format("{}/children", tid);
+        if (const std::optional<std::string> list = read_at(task.get(), name.c_str(), std::size_t{1} << 20, err))
+            append_pids(*list, listed);
+        else
+            pass.whole = false;  // most likely ended, its children now under another thread
+    }
+    // A child that changed threads during the pass may have been listed under both.
+    std::unordered_set<pid_t> seen;
+    for (const pid_t pid : listed) {
+        if (seen.insert(pid).second) pass.pids.push_back(pid);
+    }
+    return pass;
 }
 
 }  // namespace
@@ -110,18 +156,18 @@
 }
 
 std::vector<pid_t> Entry::children() const {
-    std::vector<pid_t> out;
-    const Fd task(::openat(dir_.get(), "task", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!task.open()) return out;
-    // Each thread lists the children it started itself, and an orphan passed to this process
-    // hangs under whichever of its threads the kernel chose.
-    for (const pid_t tid : numeric_names(::fcntl(task.get(), F_DUPFD_CLOEXEC, 0))) {
-        int err = 0;
-        const std::string name = fmt::format("{}/children", tid);
-        if (const std::optional<std::string> list = read_at(task.get(), name.c_str(), std::size_t{1} << 20, err))
-            append_pids(*list, out);
+    // The kernel may leave a living child out of a list when another one goes away during the
+    // read, and a thread's end moves its children to another list. So the lists are gone over
+    // until two passes in a row agree; when they never do, the last pass has to serve.
+    ChildPass last;
+    for (int n = 0; n < kChildPasses; ++n) {
+        std::optional<ChildPass> now = pass_children(dir_.get());
+        if (!now) break;
+        const bool settled = last.whole && now->whole && now->pids == last.pids;
+        last = std::move(*now);
+        if (settled) break;
     }
-    return out;
+    return std::move(last.pids);
 }
 
 bool Entry::signal(int signo) const {
@@ -141,6 +187,9 @@
     return listed;
 }
 
-std::vector<pid_t> all_pids() { return numeric_names(::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC)); }
+std::vector<pid_t> all_pids() {
+    int err = 0;  // not passed on: what could be read is the answer
+    return numeric_names(::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC), err);
+}
 
 }  // namespace tolvo::procfs
